The direct paint tests write the same setup out more than once. The painter's antialiased round-joined stroke, which serves as the reference, is spelled out twice in one test. The arithmetic that cuts a picture into clipped strips exists in two tests that differ only in strip count and offset. In the refusal test, whether `fillBetweenDirect` is asked depends on a path's element count and on the wording of a row's message, so rewording that message could change what is tested. Please remove this repetition and that dependency, while keeping every check and every expected value.

The stroke test compares `strokeDirect` with a reference that `QPainter` draws, and it does so on two pairs of images. For both `theirs` and `inkTheirs` it opens a painter, turns on antialiasing and strokes the path with a solid pen that has round caps and round joins. The two blocks are identical apart from the image. If they ever drift apart, for example because one pen gets a different join, the two comparisons silently measure against different references.

The second repetition is the strip loop. The stroke version cuts the image into 5 strips and moves each inner edge 3 pixels left of the even division. The fill version uses 4 strips and 5 pixels. Everything else is the same: the last strip ends at the image's width, the clip is given in logical units, each strip gets its own painter, and `x0` takes over `x1` at the end of the pass. This arithmetic is what makes the comparison with the whole picture meaningful, so it should exist once.

The third problem is a condition rather than a copy. In the refusal test, `fillBetweenDirect` receives fixed point lists instead of the row's path, so asking it makes sense only where the painter's state is the obstacle. The present code infers this from the path: it must have elements, start with a move, have exactly 3 elements, and belong to a row whose `why` is not "a path back in time". The text meant for a failure message therefore also controls which checks run.

That is fragile in a concrete way. Suppose someone rewords the first row to "a path that turns back". Its path has 3 elements, so the condition becomes true and `fillBetweenDirect` is called on an untouched painter with lists that run from x = 10 to x = 90. It would probably accept them, and `EXPECT_FALSE` would fail although nothing in the library has changed.

The table already holds the information that the condition tries to reconstruct. The two rows whose path is the obstacle carry a lambda that does nothing, while the other four change the painter. If the first two rows hold `nullptr` instead, an empty `setUp` says directly that the painter is left alone. The loop then calls `setUp` only when there is one, and it asks `fillBetweenDirect` under the same condition. The guard on the first call is necessary, because invoking an empty `std::function` throws.

I considered adding a separate boolean to `Refusal`. It would work, but every row would then state the same fact twice, once through the flag and once through whether its lambda does anything, and the two could disagree. Using the presence of `setUp` leaves one source for the decision.

The selection of rows does not change. For "a curve", the present condition sees 4 elements and skips the call; in the new form `setUp` is empty and the call is skipped as well. For "another blend", the path is `line` with 3 elements and the name differs from the excluded one, so the call is made today; in the new form `setUp` sets the composition mode and the call is made too. The rotation, the clip of two rectangles and the opacity behave like the blend, and the backward path behaves like the curve.

For the reference stroke I want a small function, `strokeByPainter`, that takes the image, path, colour and width. It owns the painter, so the painter is destroyed before the image is compared, just as the braces ensure now. I leave the direct strokes in the test body, because they are not duplicates: the first asserts the result and handles the hairline, while the second deliberately ignores the result.

For the strips, `paintInStrips` takes the image, the number of strips, the shift and a callable that receives each clipped painter. It reads the ratio from the image through `devicePixelRatio()` instead of taking it as a further argument. The clip has to be divided by the ratio that the painter really uses, and a separate parameter would allow a caller to pass another one. The logical height of 120 remains a literal in the clip, as it is in both loops now.

The edges come out the same. With 5 strips, a shift of 3 and an image 240 pixels wide at ratio 1, the present loop yields 45, 93, 141, 189 and 240, and the shared function evaluates the same integer expression. With 4 strips, a shift of 5 and a width of 360 at ratio 1.5, both forms give 85, 175, 265 and 360. The first of these edges is 56.67 in logical units. That fractional case is the reason for the present comment about the clip coming back to a whole pixel, so the comment should move along with the arithmetic.

One detail needs care in the stroke test. Its loop asserts directly in the test body, so a refused strip ends the test at once. Inside a callable, `ASSERT_TRUE` returns only from that callable, and the test would go on to compare an incomplete picture. I therefore check `HasFatalFailure()` right after the strips and return if it is set. The remaining strips are still attempted after a refusal, so a broken build may report several failures instead of one, but the comparison still does not run on a bad picture. The fill test already passes its painting through `paint`, so it needs no such check here.

The same stroke call, with its translucent colour and width of 1.6, also appears three times in that test: for the whole picture, for the strips and for the clipped picture. These calls have to agree, because the pictures are compared pixel by pixel. A local lambda `stroke` that returns the result of `strokeDirect` keeps them in step. Because it returns the result instead of asserting, the whole and clipped pictures keep their `ASSERT_TRUE` in the test body, with its immediate exit.

In the refusal test the opaque white is written out six times, although the colour has no bearing on why a call is refused. A local `white` makes those calls shorter and leaves the interesting arguments visible, namely the path, the width and the painter.

No new case is needed, since the existing checks already pin down what matters. A wrong edge in `paintInStrips` would leave columns bare or paint them twice, and with translucent colours either shows up as changed pixels against the whole. A wrong reference stroke would disturb the ink ratio and the per-pixel limits. All limits and messages stay as they are, and the helpers are local to this test's unnamed namespace and use only Qt classes that the tests already use.

@@ -36,6 +36,35 @@
     img.fill(fill);
     img.setDevicePixelRatio(dpr);
     return img;
+}
+
+// The reference of the stroke tests: the painter's own antialiased stroke, round at caps and joins.
+void strokeByPainter(QImage& img, const QPainterPath& path, QRgb color, double width) {
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.strokePath(path, QPen(QColor::fromRgba(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Paints img in count strips side by side, each through a painter of its own that is clipped to the
+// strip. The inner edges lie shift device pixels to the left of an even division.
+template <class Paint>
+void paintInStrips(QImage& img, int count, int shift, const Paint& paint) {
+    const double dpr = img.devicePixelRatio();
+    const int device = img.width();
+    int x0 = 0;
+    for (int i = 1; i <= count; ++i) {
+        // Edges are chosen in device pixels, and the last strip ends at the image's width so that
+        // nothing is left over. At ratio 1, 5 strips with a shift of 3 end at 45, 93, 141, 189 and
+        // 240.
+        const int x1 = i == count ? device : device * i / count - shift;
+        QPainter p(&img);
+        // The clip is given in logical units, so the device edges are divided by the ratio. At 1.5
+        // pixel 69 becomes 46, but pixel 85 becomes 56.67, and the clip has to come back to the
+        // same whole pixel for neighbouring strips to meet without overlap or gap.
+        p.setClipRect(QRectF(x0 / dpr, 0, (x1 - x0) / dpr, 120));
+        paint(p);
+        x0 = x1;
+    }
 }
 
 struct Diff {
@@ -118,11 +147,7 @@
                         // the image.
                         if (hairline) continue;
                     }
-                    {
-                        QPainter p(&theirs);
-                        p.setRenderHint(QPainter::Antialiasing, true);
-                        p.strokePath(path, QPen(QColor::fromRgba(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                    }
+                    strokeByPainter(theirs, path, color, width);
                     // the ink, measured on a transparent canvas
                     QImage inkMine = canvas(dpr), inkTheirs = canvas(dpr);
                     {
@@ -131,11 +156,7 @@
                         // accepted just above.
                         bq_charts::strokeDirect(p, path, color, width);
                     }
-                    {
-                        QPainter p(&inkTheirs);
-                        p.setRenderHint(QPainter::Antialiasing, true);
-                        p.strokePath(path, QPen(QColor::fromRgba(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                    }
+                    strokeByPainter(inkTheirs, path, color, width);
                     const Diff ink = compare(inkMine, inkTheirs);
                     const Diff over = compare(mine, theirs);
                     const std::string at = std::string(k.name) + " at ratio " + std::to_string(dpr) + ", width " +
@@ -162,26 +183,19 @@
 
 TEST(StrokeDirect, KeepsToTheClipAndStripsMatchTheWhole) {
     const QPainterPath path = polyline(zigzag(3.4, 30), {14});
+    // The pictures are compared pixel by pixel, so all of them take the same stroke.
+    const auto stroke = [&](QPainter& p) { return bq_charts::strokeDirect(p, path, qRgba(40, 220, 160, 200), 1.6); };
     for (double dpr : {1.0, 1.5, 2.0}) {
         QImage whole = canvas(dpr, qRgba(10, 12, 16, 255));
         {
             QPainter p(&whole);
-            ASSERT_TRUE(bq_charts::strokeDirect(p, path, qRgba(40, 220, 160, 200), 1.6));
+            ASSERT_TRUE(stroke(p));
         }
         QImage strips = canvas(dpr, qRgba(10, 12, 16, 255));
-        const int device = strips.width();
-        int x0 = 0;
-        for (int i = 1; i <= 5; ++i) {
-            // Edges are chosen in device pixels, and the last strip ends at the image's width so
-            // that nothing is left over. At ratio 1 they fall at 45, 93, 141, 189 and 240.
-            const int x1 = i == 5 ? device : device * i / 5 - 3;
-            QPainter p(&strips);
-            // The clip is given in logical units, so the device edges are divided by the ratio; at
-            // 1.5 the first edge, pixel 69, becomes 46.
-            p.setClipRect(QRectF(x0 / dpr, 0, (x1 - x0) / dpr, 120));
-            ASSERT_TRUE(bq_charts::strokeDirect(p, path, qRgba(40, 220, 160, 200), 1.6));
-            x0 = x1;
-        }
+        paintInStrips(strips, 5, 3, [&](QPainter& p) { ASSERT_TRUE(stroke(p)); });
+        // A failing ASSERT inside the lambda returns from the lambda only, so the test is left
+        // here, before an incomplete picture is compared.
+        if (HasFatalFailure()) return;
         // The colour is translucent, so a column painted by two strips would come out stronger and
         // one painted by none would stay bare; either breaks the equality.
         EXPECT_EQ(compare(whole, strips).changed, 0) << "ratio " << dpr;
@@ -191,7 +205,7 @@
         {
             QPainter p(&clipped);
             p.setClipRect(clip);
-            ASSERT_TRUE(bq_charts::strokeDirect(p, path, qRgba(40, 220, 160, 200), 1.6));
+            ASSERT_TRUE(stroke(p));
         }
         // Pixels the clip only partly covers count as inside. At ratio 1 the clip runs from 50.5
         // to 127.5, so columns 50 to 127 may carry ink.
@@ -219,15 +233,16 @@
     curve.moveTo(10, 10);
     curve.cubicTo(20, 80, 40, 0, 60, 50);
     QPainterPath line = polyline({{10, 10}, {50, 40}, {90, 20}});
+    const QRgb white = qRgba(255, 255, 255, 255);
     struct Refusal {
         const char* why;
         QPainterPath path;
-        // Puts the painter into the state under test before the calls; rows whose path is itself
-        // the obstacle leave the painter alone.
+        // Puts the painter into the state under test before the calls; empty in the rows whose
+        // path is itself the obstacle, which leave the painter alone.
         std::function<void(QPainter&)> setUp;
     } refusals[] = {
-        {"a path back in time", back, [](QPainter&) {}},
-        {"a curve", curve, [](QPainter&) {}},
+        {"a path back in time", back, nullptr},
+        {"a curve", curve, nullptr},
         {"a rotated painter", line, [](QPainter& p) { p.rotate(10); }},
         {"a clip of two rectangles", line, [](QPainter& p) { p.setClipRegion(QRegion(0, 0, 20, 20) + QRegion(40, 40, 20, 20)); }},
         {"another blend", line, [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Plus); }},
@@ -238,18 +253,14 @@
         const QImage before = img.copy();
         {
             QPainter p(&img);
-            r.setUp(p);
-            EXPECT_FALSE(bq_charts::strokeDirect(p, r.path, qRgba(255, 255, 255, 255), 1.5)) << r.why;
-            EXPECT_FALSE(bq_charts::fillToBaseDirect(p, r.path, 50, qRgba(255, 255, 255, 255), 0, qRgba(255, 255, 255, 255), 100))
-                << r.why;
+            if (r.setUp) r.setUp(p);
+            EXPECT_FALSE(bq_charts::strokeDirect(p, r.path, white, 1.5)) << r.why;
+            EXPECT_FALSE(bq_charts::fillToBaseDirect(p, r.path, 50, white, 0, white, 100)) << r.why;
             // fillBetweenDirect takes point lists, not the path, so it is asked only where the
-            // painter's state is the obstacle. The curve drops out by its count, one move plus
-            // three curve elements making 4; the backward path also has 3 elements and must be
-            // excluded by name.
-            if (r.path.elementCount() > 0 && r.path.elementAt(0).isMoveTo() && r.path.elementCount() == 3 &&
-                std::string(r.why) != "a path back in time") {
+            // painter's state is the obstacle.
+            if (r.setUp) {
                 const std::vector<QPointF> a{{10, 10}, {90, 20}}, b{{10, 30}, {90, 40}};
-                EXPECT_FALSE(bq_charts::fillBetweenDirect(p, a, b, qRgba(255, 255, 255, 255))) << r.why;
+                EXPECT_FALSE(bq_charts::fillBetweenDirect(p, a, b, white)) << r.why;
             }
         }
         EXPECT_EQ(compare(img, before).changed, 0) << r.why;
@@ -258,10 +269,10 @@
     // Each painter is declared after its image and so is destroyed first, which QPainter requires
     // of the device it paints on.
     QPainter p(&rgb);
-    EXPECT_FALSE(bq_charts::strokeDirect(p, line, qRgba(255, 255, 255, 255), 1.5)) << "an image of another format";
+    EXPECT_FALSE(bq_charts::strokeDirect(p, line, white, 1.5)) << "an image of another format";
     QImage img = canvas(1);
     QPainter q(&img);
-    EXPECT_FALSE(bq_charts::strokeDirect(q, line, qRgba(255, 255, 255, 255), 1.0)) << "a hairline";
+    EXPECT_FALSE(bq_charts::strokeDirect(q, line, white, 1.0)) << "a hairline";
 }
 
 namespace {
@@ -374,17 +385,7 @@
             QPainter p(&whole);
             paint(p);
         }
-        int x0 = 0;
-        for (int i = 1; i <= 4; ++i) {
-            // At ratio 1.5 the first edge is pixel 85, or 56.67 logical units, so the clip has to
-            // come back to the same whole pixel for neighbouring strips to meet without overlap or
-            // gap.
-            const int x1 = i == 4 ? strips.width() : strips.width() * i / 4 - 5;
-            QPainter p(&strips);
-            p.setClipRect(QRectF(x0 / dpr, 0, (x1 - x0) / dpr, 120));
-            paint(p);
-            x0 = x1;
-        }
+        paintInStrips(strips, 4, 5, paint);
         EXPECT_EQ(compare(whole, strips).changed, 0) << "ratio " << dpr;
     }
 }
